When a remote picture in the page editor fails to load, `ComposerImageStore::picture` remembers the failure for the rest of the run. A short network outage therefore leaves a layout background, frame or shape broken until the application restarts.

A failed remote picture should get another chance when it is asked for after a pause. The pause should grow with repeated failures up to a fixed limit, so that a dead address is not fetched constantly. During a new attempt the picture should count as loading, exactly as on its first fetch. Local files and pictures that loaded keep their present behaviour.

`picture` answers a remote address from `m_remote` whenever the hash holds an entry for it. The coroutine that ends a load puts an entry there in both cases: the converted pixmap when one arrived, and a null `QImage` when `KvImageCache::load` gave none. The lookup does not tell the two apart, so a null image is returned for good. Apart from `resetForTests`, I see nothing in these lines that takes a failed address out again.

That matters because most failures of a fetch are probably temporary: a dropped connection or a server that is briefly busy. `ElementPainter` asks the store for frames, shapes and other pictures by address, so one bad moment leaves these elements broken in every later drawing. The user's only remedy is to restart the program.

The simplest idea is not to keep the null image at all. That would go wrong at once. The end of a load emits `pictureReady`, and views that wait for the picture redraw on it. The redraw calls `picture` again, which would find no entry and start another load, and that load would fail and emit again. A dead address would then be fetched in an endless loop, so the remembered failure has to stay and needs a time limit instead.

I therefore keep the null image in `m_remote` and record beside it how many loads failed in a row and when the next one may start. The lookup returns the entry as before, unless it is null and its pause is over. In that case it removes the entry and falls through to the code below, which is the path of a first request: the pending check, the look into the memory cache, then a load. A picture that another part of the program has fetched meanwhile is thus taken from memory without a new fetch.

For the pause I choose 15 seconds after the first failure, doubled with each further one and capped at 240 seconds. The sequence is 15, 30, 60, 120 and 240 seconds, and it stays at 240 after that. A fixed short pause would keep hitting an address that is permanently gone for as long as the page is being redrawn. A fixed long one would make the user wait minutes after a brief interruption. I use `QDeadlineTimer` because it only needs to be asked whether it has expired, and a change of the system clock does not disturb it.

Take an address whose first load fails at second 0. Today a drawing at second 20 gets the null image, and so does one an hour later. With the new lookup, a drawing at second 10 still gets the null image, because 15 seconds have not passed. The drawing at second 20 gets `std::nullopt` and a load starts. If that load succeeds, the picture is stored and `pictureReady` brings the view to redraw with it. If it fails at second 20, the failure count is 2 and the next attempt may start from second 50.

Callers will notice one difference. An address that has already answered with a null image can answer with no value again while the new attempt runs. It is in `m_pending` during that time, and `pictureReady` is emitted again at the end. This is the same sequence as for a first fetch, which callers already have to handle, and it lets a page preview wait for the new attempt instead of drawing the broken picture. The description of `picture` in the header probably still has to be checked against the retry.

The order at the end of a load matters. The failure has to be recorded before `pictureReady` is emitted, because a view may call `picture` directly from that signal. With the record already in place, that call finds a running pause and gets the null image, so no loop starts. A load that a reset made obsolete returns before this point and records nothing. A successful load, or a hit in the memory cache, drops the record.

The record lives in a function-local static in the anonymous namespace, because the store's class declaration stays as it is. There is only one store, so one table is enough, and it is used on the UI thread like the store's own hashes. I allocate it and never free it, so that a load ending while the application shuts down cannot touch a destroyed table. `resetForTests` must clear it too, otherwise a failure count from one test would lengthen the pause in the next.

A test should pin down that a second call right after a failure returns a null image and leaves `pendingLoads()` at 0, since this is what prevents the loop. It should also check that an address that failed is fetched afresh after `resetForTests`. The retry itself needs a real wait of 15 seconds, as the pause cannot be shortened from outside, so that case suits a slow test or a check by hand. No timer wakes an idle page: the new attempt starts with the next request for the picture after the pause.

@@ -8,6 +8,7 @@
 #include "utils/KvHandOver.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
@@ -126,6 +127,52 @@
     }();
     (void)configured;
     return &pool;
+}
+
+// A remote picture whose last load failed.
+struct FailedLoad {
+    int failures = 0; // in a row
+    QDeadlineTimer pause; // no new load before it has expired
+};
+
+// The failed loads by address; used on the UI thread only, and kept for the
+// whole run like the store.
+QHash<QString, FailedLoad> &failedLoads()
+{
+    static auto *failed = new QHash<QString, FailedLoad>();
+    return *failed;
+}
+
+// How long a picture stays broken after `failures` failed loads in a row:
+// twice as long each time, so a dead address is soon asked for rarely.
+qint64 retryPauseMs(int failures)
+{
+    constexpr qint64 first = 15 * 1000;
+    constexpr qint64 longest = 240 * 1000;
+    qint64 pause = first;
+    for (int i = 1; i < failures && pause < longest; ++i)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+// Called before a load's end is announced: a view that redraws at once must
+// find the pause running, or it would start the next load itself.
+void noteLoadEnded(const QString &address, bool arrived)
+{
+    if (arrived) {
+        failedLoads().remove(address);
+        return;
+    }
+    FailedLoad &failed = failedLoads()[address];
+    ++failed.failures;
+    failed.pause = QDeadlineTimer(retryPauseMs(failed.failures));
+}
+
+// True when the address failed and may be loaded again now.
+bool retryDue(const QString &address)
+{
+    const auto failed = failedLoads().constFind(address);
+    return failed != failedLoads().constEnd() && failed->pause.hasExpired();
 }
 
 struct PreparedPicture {
@@ -340,13 +387,18 @@
     if (!KvLinks::isRemoteAddress(address))
         return localImage(address);
     auto it = m_remote.constFind(address);
-    if (it != m_remote.constEnd())
-        return *it;
+    if (it != m_remote.constEnd()) {
+        if (!it->isNull() || !retryDue(address))
+            return *it;
+        // It failed a while ago: from here on it is like one never asked for.
+        m_remote.remove(address);
+    }
     if (m_pending.contains(address))
         return std::nullopt;
     if (const std::optional<QPixmap> memory = KvImageCache::inMemory(address)) {
         QImage image = memory->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_remote.insert(address, image);
+        noteLoadEnded(address, true);
         return image;
     }
     m_pending.insert(address);
@@ -359,6 +411,7 @@
                 co_return;
             QImage image = pixmap ? pixmap->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
             self.m_remote.insert(address, image);
+            noteLoadEnded(address, !image.isNull());
             self.m_pending.remove(address);
             Q_EMIT self.pictureReady(address);
             if (self.m_pending.isEmpty())
@@ -381,4 +434,5 @@
     m_remote.clear();
     m_pending.clear();
     m_headers.clear();
-}
+    failedLoads().clear();
+}
